bench_gallery trusts its two counts blindly. A mistyped photo or round count such as `20k` or `abc` is silently turned into another number, and the bench then reports timings for a run nobody asked for. With fewer than eight photos it can stop on an out-of-range photo. On a grid too short to scroll by 120 px it still prints a time for that step.

Counts that are not whole numbers of at least 1, and surplus arguments, should end the bench with its usage and exit code 2. Small galleries should select among the photos they have, and a scroll step that cannot happen should be reported as not measured.

The two counts come straight from `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. For a bench this is worse than a crash, because the output still looks like a valid measurement. Somebody who compares two runs has to notice the photo count in the printed text to see that the run was the wrong one.

Take `bench_gallery 20k`. Today `std::atoi("20k")` gives 20, so the bench measures 20 photos where the user probably meant 20,000. With `bench_gallery 5000 abc` the round count becomes 0, so probably no round runs and the printed medians describe nothing. With strict parsing, both commands print which argument is wrong and what was given, then the usage, and `main` returns 2.

I use `std::from_chars` rather than `std::stoi` or `std::strtol`. `std::stoi` throws on bad text and still accepts `20k` unless the end position is checked, and `std::strtol` needs `errno` handling plus a separate check against the range of `int`. `std::from_chars` reports an error code and the position where it stopped, so one condition covers empty text, trailing characters, overflow and values below 1. It does not accept a leading plus sign or leading blanks, which `std::atoi` does. That is acceptable for a count typed by hand, and plain digits such as `5000` parse to the same value as before.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Checking the arguments earlier would reject such a command line, and a limit on the number of arguments would count Qt's options as well. After the constructor, `argc` greater than 3 really means that something surplus was passed, and I reject that too. It catches a count typed with a space in it, for example `5 000 50`.

The defaults stay at 5000 photos and 50 rounds when the arguments are left out. `countArgument` returns the fallback if the position lies beyond `argc`, so it returns an empty `std::optional` only for an argument that is present and wrong. I evaluate both counts before testing either, so a command line with two bad values gets a message for each of them in one go.

Rejecting bad text does not help with a valid but small photo count. The selection step picks `shownIds.at(round % 8)`, which assumes at least eight entries. With 3 photos, `shownIds` presumably holds three ids. Rounds 0 to 2 then work, and round 3 asks for index 3, so `at` throws `std::out_of_range`, which this code does not catch here. With the modulus limited to the smaller of 8 and `shownIds.size()`, round 3 goes back to index 0. For eight or more ids the modulus is still 8, so a default run selects the same photos in the same order.

I considered refusing fewer than eight photos instead, but a small gallery is a reasonable thing to measure, and the 8 is only a way to vary the selected photo. The modulus must not be zero, and this is where the lower bound of 1 on the photo count matters: one photo should give at least one shown id. Whether the fixture copes equally well with page tiles that hold no photos at very small counts still has to be checked by running it.

A small gallery also exposes the scroll step. `QScrollBar::setValue` clamps to the maximum. If the bar stands at 0 and its maximum is 80, asking for 120 moves it by 80, and the result is still printed as a step of 120 px. If the maximum is 0, nothing moves, the time is only that of `paintNow`, and the tile count is probably left over from the selection repaint. I therefore compare the target with `bar->maximum()` first and take a sample only when the whole step fits.

If no round produces a scroll sample, the vector stays empty, and the report says that the step is not measured instead of printing a median with a tile count. The label of that line keeps its text and alignment, so the report still has a line for every measurement. When the step fits, the printed line is the same as today.

A check should run the program with `abc`, `20k`, `0`, `-5`, an empty string, a number too large for `int` and three counts, and expect exit code 2 each time. A run with 3 photos and at least 4 rounds should get past the fourth selection. A run without arguments should still print the scroll line with a time.

@@ -6,13 +6,18 @@
 //
 //   bench_gallery [photos] [rounds]
 //
-// Defaults: 5,000 photos, 50 rounds. Run with QT_QPA_PLATFORM=offscreen.
+// Defaults: 5,000 photos, 50 rounds. Both are whole numbers of at least 1; anything else, or a
+// third argument, ends the bench with its usage and exit code 2. On a grid too short for the
+// whole scroll step that step is reported as not measured. Run with QT_QPA_PLATFORM=offscreen.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -41,6 +46,21 @@
   return values[values.size() / 2];
 }
 
+// The count at `index` of the command line, or `fallback` when it is left out. Empty, with a
+// message on stderr, when the argument is not a whole number of at least 1 that fits an int.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int fallback) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Paints what is pending now: the regions marked dirty, as the window system would.
 void paintNow(QWidget&) { QCoreApplication::processEvents(); }
 
@@ -48,8 +68,15 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const int photos = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+  // Read after QApplication has taken its own options out of the command line.
+  const std::optional<int> photoCount = countArgument(argc, argv, 1, "photos", 5000);
+  const std::optional<int> roundCount = countArgument(argc, argv, 2, "rounds", 50);
+  if (argc > 3 || !photoCount || !roundCount) {
+    std::fprintf(stderr, "usage: bench_gallery [photos] [rounds]\n");
+    return 2;
+  }
+  const int photos = *photoCount;
+  const int rounds = *roundCount;
   QApplication::setStyle(QStyleFactory::create("Fusion"));
   assets::initAssets();
   installApplicationFont();
@@ -85,20 +112,27 @@
     gallery->grid()->viewport()->render(&image);
     render.push_back(msSince(start));
 
-    // One photo of the first screen's photos becomes the selected one.
-    const std::string id = loaded.state().shownIds.at(static_cast<std::size_t>(round % 8));
+    // One photo of the first screen's photos becomes the selected one: the first eight in
+    // turn, or as many as there are.
+    const auto& shown = loaded.state().shownIds;
+    const std::size_t choices = std::min<std::size_t>(8, shown.size());
+    const std::string id = shown.at(static_cast<std::size_t>(round) % choices);
     start = Steady::now();
     loaded.editor->update([&id](FinishEditorState& s) { s.selected = {id}; });
     paintNow(window);
     select.push_back(msSince(start));
     selectTiles = gallery->grid()->paintedTiles();
 
-    start = Steady::now();
+    // Measured only when the whole step fits: the bar would cut it short at its maximum.
     QScrollBar* bar = gallery->grid()->verticalScrollBar();
-    bar->setValue(bar->value() + 120);
-    paintNow(window);
-    scroll.push_back(msSince(start));
-    scrollTiles = gallery->grid()->paintedTiles();
+    const int target = bar->value() + 120;
+    if (target <= bar->maximum()) {
+      start = Steady::now();
+      bar->setValue(target);
+      paintNow(window);
+      scroll.push_back(msSince(start));
+      scrollTiles = gallery->grid()->paintedTiles();
+    }
 
     // The band's decision over every item of the grid, as one pointer move computes it.
     const GalleryGrid grid = gallery->grid()->layout();
@@ -117,8 +151,12 @@
   std::printf("paint of one screen of the grid (into an image):  %.3f ms\n", median(render));
   std::printf("selection change (state and repaint):           %.3f ms, %lld tiles repainted\n", median(select),
               static_cast<long long>(selectTiles));
-  std::printf("scroll step of 120 px (repaint):                %.3f ms, %lld tiles repainted\n", median(scroll),
-              static_cast<long long>(scrollTiles));
+  if (scroll.empty()) {
+    std::printf("scroll step of 120 px (repaint):                not measured, the grid is too short\n");
+  } else {
+    std::printf("scroll step of 120 px (repaint):                %.3f ms, %lld tiles repainted\n", median(scroll),
+                static_cast<long long>(scrollTiles));
+  }
   std::printf("band over the whole grid (one move):            %.3f ms, %zu selected\n", median(band),
               loaded.state().selected.size());
   return 0;
